The picture index and the picture files drift apart. After cleanImage, getObjectbykey still returns paths of deleted pictures, and new saves into the picture folder are silently lost because the folder is gone. If the app home is moved, recorded paths point at the old place although the pictures came along.

A lookup should return only a path where a file exists, finding pictures that moved with the home. Saving should work when the target folder is missing. Calling initStorePath or cleanImage should leave no record without a file. An index that isn't a JSON object must stay untouched.

The store keeps two things that have to agree: picture files named by digest, and a JSON index from digest to file path. At present the index is written when a picture is saved, and getObjectbykey returns whatever string it finds there. Nothing compares that string with the disk, so the index is right only as long as no file is removed or moved after it was recorded.

The clearest way to break it is the store's own cleanImage. It removes the picture folder recursively and leaves the index alone. Every record for a picture in that folder then names a file that no longer exists, and getObjectbykey keeps returning it as if the picture were available. A caller that takes a returned path to mean "already stored" probably tries to load a missing file instead of fetching the picture again.

The same call also breaks saving. QSaveFile does not create folders, so once the folder is gone the open in writeWhole fails, writeWhole returns false, and savePicturefromimage neither writes nor records anything. It returns void, so the caller does not learn of it. The comment in cleanImage admits that saves fail until initStorePath runs again, but the program is meant to call initStorePath once, so in practice every save into that folder is lost for the rest of the session.

The third case is a moved home. The recorded value is the full target path, which includes the home directory. The header describes initStorePath as the way to point the store at the current app home again, so a changed home is an expected situation. If the whole home is moved, both the index and the pictures arrive at the new place, yet each record still names the old one.

Take the name "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, saved while the home is /old. The record is /old/Library/Caches/NewsPicture/900150983cd24fb0d6963f7d28e17f72. After the home is moved to /new and initStorePath is called, the present lookup still returns the path under /old, which is dead. With the new code initStorePath finds no file there, finds one of the same digest under /new/Library/Caches/NewsPicture, and rewrites the record, so the lookup returns the path under /new.

Now take "a.jpg", saved into the picture folder and followed by cleanImage. Today the lookup returns the old path, and a second save of "a.jpg" with other bytes is dropped while the lookup still returns that same dead path. With the new code the lookup after cleanImage gives nothing, the second save creates the folder again and writes the file, and the next lookup returns a path that holds the new bytes.

The core is one rule in one helper, locatePicture. If the recorded path is a file, that path wins. Otherwise the file with the same digest in the present picture folder is the answer, and if that is missing too there is no picture. The fallback is sound because the file name is the digest of the picture's name, so a file with that name in the folder was stored for the same picture name. If the same name was saved into two folders and the later file disappears, the lookup falls back to the copy in the picture folder, which I find better than a dead path.

Storing paths relative to the home would also survive a move, but it would change the content of NewsImage.txt, and existing indexes hold absolute paths that would still need this same resolution. Keeping the format and resolving on read handles old and new indexes alike. Having cleanImage simply call cleanText is tempting too, but savePicturefromimage accepts any folder, so that would throw away records of pictures stored elsewhere that cleanImage does not delete.

Instead, a helper named refreshIndex goes over the records with the same rule, keeps or corrects those that have a file and drops the others. It runs at the end of initStorePath and after the removal in cleanImage. Because it looks at what is on disk and does not assume the removal succeeded, a folder that could only be partly deleted keeps the records of the files that survived. The cost is one or two file checks per record, which is acceptable for two rare operations.

Dropping has one price. A picture recorded in a folder that is only temporarily unavailable, such as an unmounted volume, loses its record when initStorePath or cleanImage runs. I accept that, because the lookup would answer nothing for it anyway, and the caller can save the picture again. A value in the index that is not a string is no path at all, so refreshIndex carries it over unchanged and the lookup ignores it as before.

The treatment of a damaged index has to survive the rewrite. Today addObjectbykey returns without writing when the data does not parse to an object, while a missing or empty index starts a new object. I put that distinction into loadIndex, which returns an empty object in the second case and nothing in the first, and the lookup, the recording and refreshIndex all use it. An index containing an array is therefore still neither read nor changed. refreshIndex also writes only when the result differs, so a missing or zero-byte index does not turn into a new file on startup.

For saving, I let savePicturefromimage call mkpath on the folder it is given before it writes. Recreating the folder at the end of cleanImage would be the alternative, but cleanImage is documented to delete the folder, and a folder can also be removed from outside while the program runs. mkpath succeeds on a folder that already exists, so ordinary saves behave as before. The early return for an empty path stays ahead of it, so a save without a folder still does nothing.

One visible consequence concerns addObjectbykey. It still records whatever value it is given, but a value that names no file is not returned by a lookup unless the picture folder holds a file for that key. The header describes the value as a file path, and savePicturefromimage records only after the file is committed, so this fits the intended use. Any direct caller that stores something else there should be checked.

Tests should pin down the lookup after cleanImage, a save and lookup following it, and a record of a picture in another folder surviving cleanImage. A moved home needs a case that renames the home, calls initStorePath and checks both the returned path and the stored record. Deleting a single picture file by hand should make its lookup return nothing without touching the others. Finally, an index holding an array should be byte for byte the same after initStorePath, a save and cleanImage.

@@ -2,8 +2,10 @@
  * Stores article pictures as files named by the MD5 digest of their name, and keeps a JSON index
  * from digest to file path. Every lookup and every record reads the whole index file again. Each
  * record rewrites the index through QSaveFile, so a failed write leaves the previous index in
- * place. The shared instance is created once and given its paths by initStorePath before it is
- * returned.
+ * place. A lookup answers only with a file that is on disk: when the recorded path has no file, the
+ * present picture folder is tried. initStorePath and cleanImage correct or drop such records in the
+ * index itself. The shared instance is created once and given its paths by initStorePath before it
+ * is returned.
  */
 #include "content/KWSaveImageManager.h"
 
@@ -25,7 +27,7 @@
 // leaving the target untouched.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile does not create missing folders: a save into a deleted folder fails.
+    // QSaveFile does not create missing folders: the caller sees to it that the folder exists.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -47,6 +49,64 @@
     if (data.isEmpty())
         return std::nullopt;
     return data;
+}
+
+// The records of the index. A missing or empty index gives an empty object; one that parses to
+// something other than an object gives nothing, and callers must then leave the file as it is.
+std::optional<QJsonObject> loadIndex(const QString &path)
+{
+    const std::optional<QByteArray> data = readIndex(path);
+    if (!data)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool storeIndex(const QString &path, const QJsonObject &index)
+{
+    return writeWhole(path, QJsonDocument(index).toJson(QJsonDocument::Indented));
+}
+
+QString picturePath(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key;
+}
+
+// Where the picture of a record is now: at its recorded path, or else under the same digest in
+// `folder`, which is where it turns up after the app home was moved. Nothing when neither exists.
+std::optional<QString> locatePicture(const QString &folder, const QString &key, const QString &recorded)
+{
+    if (QFileInfo(recorded).isFile())
+        return recorded;
+    const QString moved = picturePath(folder, key);
+    if (QFileInfo(moved).isFile())
+        return moved;
+    return std::nullopt;
+}
+
+// Points each record at the place of its picture and drops the records that have none. The file
+// is written only when a record changed.
+void refreshIndex(const QString &indexPath, const QString &folder)
+{
+    const std::optional<QJsonObject> index = loadIndex(indexPath);
+    if (!index)
+        return;
+    QJsonObject kept;
+    for (auto it = index->constBegin(); it != index->constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // Not a path, so there is no file to look for: carried over unchanged.
+        if (!value.isString()) {
+            kept.insert(it.key(), value);
+            continue;
+        }
+        const std::optional<QString> path = locatePicture(folder, it.key(), value.toString());
+        if (path)
+            kept.insert(it.key(), *path);
+    }
+    if (kept != *index)
+        storeIndex(indexPath, kept);
 }
 
 } // namespace
@@ -86,6 +146,8 @@
             QFile::remove(folder);
         QDir().mkpath(folder);
     }
+    // The home may have moved, or pictures may have been deleted, since the index was written.
+    refreshIndex(m_filePath, folder);
 }
 
 void KWSaveImageManager::savePicturefromimage(const QImage *, const QString &path, const QString &imgName,
@@ -95,42 +157,37 @@
     if (path.isEmpty())
         return;
     const QString key = digest(imgName);
-    const QString target = path + QLatin1Char('/') + key;
-    // Only a fully committed file is recorded. Saving the same name twice into the same folder
-    // overwrites one file and one index entry.
-    if (writeWhole(target, imageData))
+    const QString target = picturePath(path, key);
+    // The folder is made when missing, as it is after cleanImage. Only a fully committed file is
+    // recorded. Saving the same name twice into the same folder overwrites one file and one index
+    // entry.
+    if (QDir().mkpath(path) && writeWhole(target, imageData))
         addObjectbykey(key, target);
 }
 
 std::optional<QString> KWSaveImageManager::getObjectbykey(const QString &imgName) const
 {
-    const std::optional<QByteArray> data = readIndex(m_filePath);
-    if (!data)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
-    if (!document.isObject())
+    const std::optional<QJsonObject> index = loadIndex(m_filePath);
+    if (!index)
         return std::nullopt;
     // Looked up by the digest of the name, so callers pass the picture's name, not the key.
-    const QJsonValue value = document.object().value(digest(imgName));
+    const QString key = digest(imgName);
+    const QJsonValue value = index->value(key);
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    // A file can go at any time after it was recorded, so the disk is checked on each lookup.
+    return locatePicture(pictureFolderPath(), key, value.toString());
 }
 
 void KWSaveImageManager::addObjectbykey(const QString &key, const QString &value)
 {
-    const std::optional<QByteArray> data = readIndex(m_filePath);
-    QJsonObject index;
-    if (data) {
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        // An index that parses to something other than an object is left as it is and the record
-        // is dropped; a missing or empty index starts a new object.
-        if (!document.isObject())
-            return;
-        index = document.object();
-    }
-    index.insert(key, value);
-    writeWhole(m_filePath, QJsonDocument(index).toJson(QJsonDocument::Indented));
+    std::optional<QJsonObject> index = loadIndex(m_filePath);
+    // An index that parses to something other than an object is left as it is and the record is
+    // dropped; a missing or empty index starts a new object.
+    if (!index)
+        return;
+    index->insert(key, value);
+    storeIndex(m_filePath, *index);
 }
 
 void KWSaveImageManager::cleanText()
@@ -145,7 +202,10 @@
 {
     const QString folder = pictureFolderPath();
     QFileInfo info(folder);
-    // Removes the folder itself as well; saves into it fail until initStorePath creates it again.
+    // Removes the folder itself as well; the next save into it creates it again.
     if (info.exists() && info.isDir())
         QDir(folder).removeRecursively();
-}
+    // Judged by what is left on disk: pictures saved into other folders keep their records, and so
+    // do files that could not be removed.
+    refreshIndex(m_filePath, folder);
+}
